The benchmark prints how fast each cursor loop runs against its bare peer, but its exit status reacts only to differing results. A cursor that becomes far slower still ends with status 0, so a script cannot notice it. Accept `--min_ratio=N`, with N above 0: mark compared loops whose ratio is below N and exit nonzero. Reject an unusable N before any benchmark runs. Without the option, speed must not affect the status.

`PrintRatios` divides the cursor's `rowsPerSecond` by the peer's and prints the quotient, but the quotient exists only as an argument to `std::printf`. The sole thing that sets `status` is `same` being false. `main` returns that status, so the speed comparison is information for a human reader and nothing a script can act on. The ratio is a better basis for a limit than a plain rows-per-second figure, because both sides are measured in one run on one machine.

I pass the floor into `PrintRatios` as a parameter, with 0 meaning that no floor is set. A constant in the code would be simpler, but an acceptable ratio probably differs between engines, builds and machines, so the person running the program should choose it. The option is read after `benchmark::Initialize`, which takes out the arguments the benchmark library knows, and before `ReportUnrecognizedArguments`, which would otherwise reject `--min_ratio=` as unknown. My parsing therefore has to remove the option from `argv` and shorten `argc`, while the other arguments keep their order and a misspelt option is still refused.

Take a cursor at 800,000 rows/s against a peer at 2,000,000 rows/s, with equal rows, characters and sums. The present lines print `0.40x` and leave `status` at 0. With `--min_ratio=0.5` the new lines print `0.40x  TOO SLOW` and set `status` to 1; without the option the line and the status are what they are today. If the results differ as well, both marks appear, since they are separate findings. The comparison uses the unrounded quotient, so 0.498 is shown as `0.50x` and still fails a floor of 0.5.

Some inputs need care. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise `0.5x` would pass as 0.5. An empty value, 0, a negative number and `nan` are refused with a message on `stderr` and exit status 1, before any benchmark has spent time. If both rates are 0 the quotient is not a number, and every ordinary comparison with it is false. I therefore write the test as `!(ratio >= minRatio)`, so that such a pair fails a requested floor instead of slipping through. A pair with a missing outcome is still skipped by the existing `continue`, so the floor applies only to pairs where both loops have been recorded.

A test should pin down the exit status for a ratio above, equal to and below the floor, where equality passes. It should also cover a malformed value, an unknown option given beside a valid `--min_ratio`, and a slow pair without the option, which must still give 0. The comment above the final return in `main` speaks only of disagreeing pairs, so it has to mention the floor too.

@@ -245,8 +245,9 @@
 BENCHMARK(BM_PostgresCursor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PostgresCursorValues)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One line per loop: its speed against its bare peer, once both computed the same sums.
-int PrintRatios() {
+// One line per loop: its speed against its bare peer, once both computed the same sums. A ratio
+// below minRatio is marked and fails the run; 0 accepts any speed.
+int PrintRatios(double minRatio) {
   // Each cursor variant is paired with the bare loop on the same engine.
   const std::pair<const char*, const char*> pairs[] = {
       {"SqliteCursor", "SqliteBare"},
@@ -264,20 +265,47 @@
     const Outcome& y = b->second;
     bool same = x.rows == y.rows && x.chars == y.chars && x.sum == y.sum;
     // The ratio is cursor rows per second over the bare loop's, so above 1 the cursor was faster.
-    std::printf("%-22s %-14s %14.0f %14.0f %7.2fx%s\n", name, peer, x.rowsPerSecond, y.rowsPerSecond,
-                x.rowsPerSecond / y.rowsPerSecond, same ? "" : "  RESULTS DIFFER");
-    if (!same) status = 1;
+    double ratio = x.rowsPerSecond / y.rowsPerSecond;
+    // Negated so that 0 / 0, which is not a number, fails a requested floor too.
+    bool slow = minRatio > 0 && !(ratio >= minRatio);
+    std::printf("%-22s %-14s %14.0f %14.0f %7.2fx%s%s\n", name, peer, x.rowsPerSecond, y.rowsPerSecond, ratio,
+                same ? "" : "  RESULTS DIFFER", slow ? "  TOO SLOW" : "");
+    if (!same || slow) status = 1;
   }
   return status;
+}
+
+// Takes "--min_ratio=N" out of the arguments and stores N; false, with a message, when N is not a
+// number above 0. The other arguments keep their order.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data() + flag.size(), last, minRatio);
+    if (error != std::errc() || end != last || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: --min_ratio needs a number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Nonzero when any pair disagreed.
-  return PrintRatios();
-}
+  // Nonzero when any pair disagreed or fell below the requested ratio.
+  return PrintRatios(minRatio);
+}
